The road tests stay mostly on well-formed input, while the headers also promise results for input at or past a limit. Please cover those promises: negative ids in a signed column, kept weights whose sum wraps in 64 bits, non-finite query points, coordinate columns of unequal length, an empty reference set, the distance limit on matches, thinning into a `Waypoints` that already holds points, and routing with ids outside the network or path nodes without coordinates. A regression there would give plausible but wrong answers instead of an error. Library behaviour must not change.

The road headers state fairly precisely what happens at the edges of the input domain, and the tests should hold the module to it. The opening comment of the test file names duplicate edges, self-loops, the weight-sum limit, a brute-force scan, fixed thinning cases and the batch calls. Apart from the weight-sum limit, that summary has little to say about malformed or borderline input. I want each such promise to have a check whose expected value follows from the contract.

The clearest weakness is in the weight-sum check. The loop tries the weights {top, 1}, {top, top} and {top, 0} on two edges, where top is 9223372036854775807. These sums are top + 1, 2 * top and top + 1 again. All three still fit in an unsigned 64-bit integer, because 2 * top is two less than 2 to the 64th.

So an implementation that added the weights in plain `std::uint64_t` and compared the result with top at the end would pass all three cases. It would still be wrong, since a larger sum can wrap back below the limit. Three weights of top add up to a value that wraps to top - 2, which is 9223372036854775805 and looks acceptable. The largest unsigned value plus 1 wraps to 0, which looks even more harmless.

I add exactly those two weight lists. The first needs three edges, while the present call passes two fixed endpoints per column, so I build the endpoints from the number of weights. `std::iota` fills the tails from 0 and the heads from 1, which gives a chain. For a list of two weights the chain is the same 0 -> 1, 1 -> 2 as today, so the existing cases keep their meaning. A separate block for the longer list would repeat the try, the catch and the message check, and extending the loop avoids that.

The expected message stays as it is, because the contract gives one reason for refusal: the kept weights sum beyond the largest signed 64-bit integer. That also covers the case where one weight alone is already beyond it. I do not assert anything about how the sum is computed, only that both wrapping inputs are refused.

Signed columns pass through `node_ids_to_u64`, whose contract is a message of the form "{name} must be non-negative". A plain cast would turn -1 into 18446744073709551615, which is a legal `std::uint64_t` and would travel on as a node id. I check a negative value alone, at the front, at the back, and the lowest signed value. On the accepting side I check 0, the largest signed value and an empty column, so that a bound that is too strict fails as well.

For `nearest_nodes`, the statement just ahead of the place I extend covers an empty query column, which gives an empty result. I add the four ways a query can be non-finite that matter here: positive and negative infinity in the latitude, negative infinity in the longitude, and NaN in the longitude. One usable reference point sits at (0, 0), and a fifth query lies exactly on it. The expected indices are therefore -1 four times and then 0, so an implementation that rejects the whole batch because of one bad query fails.

The same function promises that only the first min(len) positions of each pair of columns count. With query latitudes {1.0, 2.0} and a single longitude, exactly one answer is due. With reference latitudes {50.0, 1.0} and a single longitude 50.0, only position 0 is a point. The spare latitude 1.0 equals the query's latitude, so it is a tempting wrong answer if the shorter column were read past its end. An empty reference set completes this group, and it must give -1 and infinity.

`drop_matches_beyond` has a subtle contract: a match is kept only when its distance is at most the limit, and NaN on either side drops it while the distance itself stays. Writing the condition the other way round, as dropping when the distance is greater than the limit, gives the wrong result for NaN because that comparison is false. Take distances {10.0, 10.5, 0.0, infinity, NaN} with indices {0, 1, 2, -1, 4} and the limit 10.0. The contract gives {0, -1, 2, -1, -1}, whereas the reversed condition would leave 4 at the end.

I run the same matches against the limits 0.0, -1.0, infinity and NaN too. An infinite limit still has to drop the NaN distance, and a NaN limit has to drop everything. Because NaN never compares equal to itself, I compare the first four distances as a vector and test the last one with `std::isnan`. That pins the part of the promise which says that distances are left alone.

`subsample_waypoints_evenly` appends to its output, and positions are counted within the sequence being added. I call it four times on one `Waypoints`: three points thinned to two, an empty sequence, a single point, and two points with the largest possible k. The result must be the latitudes 1, 3, 4, 5 and 6 with matching longitudes and values. If the function cleared the output, only the last two points would remain. The huge k also guards against arithmetic on k before the check that k is below n.

For routing I use a small network 0 -> 1 -> 3, so that node 2 is below the node count of 4 but has no edge. Pair 0 -> 3 must give 250.0 metres. Pair 2 -> 2 must be found with a distance of -0.0, as the contract says that a node reaches itself with no edge. The other seven pairs are not found: no path to 2, the reverse direction 3 -> 0, the id 4 on either side, -1, and the two extremes of the signed range. They must give +0.0, so I look at the sign bit, because `==` treats both zeros as equal.

The same pairs serve for routes and flows. Only nodes 0 and 1 have coordinates, so the route 0 -> 3 has two waypoints with accumulated weights 0 and 10, and every other pair has an empty range. With a flow of 1.0 on the first pair, 8.0 on 2 -> 2 and 0.5 on each unroutable pair, both edges total 1.0 and `unrouted` is 3.5. I leave out a pair from an outside id to itself in the flow check, because the contract can be read two ways there: such a triple has no route, yet a triple from a node to itself counts nowhere.

Finally, a network whose only edge is a self-loop on node 2 has no nodes at all, so 2 -> 2 is not found there, in contrast to the isolated node 2 above. Nothing outside the tests has to change, and the opening comment gains a sentence about the limits. If one of these checks ever fails, it points at a difference between the header and the implementation, and that should be settled in the library rather than by loosening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Exercises the road module: build_road_graph's handling of duplicate edges, self-loops and the
  * weight-sum limit, nearest_nodes against a brute-force scan, subsample_waypoints_evenly on fixed
- * cases, and the batch routing calls. graph_of and random_grid build the graphs. nearest_by_scan
+ * cases, and the batch routing calls. Input at or past a limit has cases of its own: negative ids,
+ * wrapping weight sums, uneven columns, non-finite points, and ids outside the network.
+ * graph_of and random_grid build the graphs. nearest_by_scan
  * is the oracle whose index and distance nearest_nodes must reproduce exactly. The grid's routing
  * outputs are compared across thread counts.
  */
@@ -85,6 +87,22 @@
     EXPECT_TRUE(loops.edge_tails.empty());
 }
 
+TEST(NodeIds, NegativeValuesAreInvalid) {
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    // 0 and the largest signed value are both in range, and an empty column stays empty.
+    EXPECT_EQ(node_ids_to_u64(I64{0, 7, high}, "edge_from"), (U64{0, 7, static_cast<std::uint64_t>(high)}));
+    EXPECT_TRUE(node_ids_to_u64(I64{}, "edge_from").empty());
+    for (const I64& values : {I64{-1}, I64{-1, 3}, I64{3, 0, -1}, I64{low}}) {
+        try {
+            node_ids_to_u64(values, "edge_from");
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidInput& e) {
+            EXPECT_STREQ(e.what(), "edge_from must be non-negative");
+        }
+    }
+}
+
 TEST(BuildRoadGraph, WeightSumBeyondInt64IsInvalid) {
     const std::uint64_t top = std::numeric_limits<std::int64_t>::max();
     // Duplicates are dropped before the sum: one heavy pair fits.
@@ -93,10 +111,15 @@
     // before summing.
     EXPECT_NO_THROW(graph_of({0, 1, 2}, {1, 2, 2}, {top - 1, 1, top}, {1.0, 1.0, 1.0}));
     // Each of these sums past top: top + 1, 2 * top, and top + 1 again because weight 0 counts as
-    // 1.
-    for (const U64& weights : {U64{top, 1}, U64{top, top}, U64{top, 0}}) {
+    // 1. The last two would wrap in 64 bits, to top - 2 and to 0, and so look like sums in range.
+    const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    for (const U64& weights : {U64{top, 1}, U64{top, top}, U64{top, 0}, U64{top, top, top}, U64{widest, 1}}) {
+        // A chain 0 -> 1 -> 2 ... with one edge per weight.
+        U64 from(weights.size()), to(weights.size());
+        std::iota(from.begin(), from.end(), std::uint64_t{0});
+        std::iota(to.begin(), to.end(), std::uint64_t{1});
         try {
-            graph_of({0, 1}, {1, 2}, weights, {1.0, 1.0});
+            graph_of(from, to, weights, F64(weights.size(), 1.0));
             ADD_FAILURE() << "no error";
         } catch (const InvalidInput& e) {
             EXPECT_STREQ(e.what(), "sum of edge_weight_ds must not exceed 9223372036854775807");
@@ -224,6 +247,44 @@
     EXPECT_TRUE(nearest_nodes(F64{}, F64{}, F64{1.0}, F64{1.0}).indices.empty());
 }
 
+TEST(NearestNodes, NonFiniteQueriesAndUnevenColumns) {
+    // The reference point is usable, so each -1 is due to its query alone.
+    const NearestNodes got = nearest_nodes(F64{kInf, -kInf, 0.0, 0.0, 0.0}, F64{0.0, 0.0, -kInf, kNaN, 0.0},
+                                           F64{0.0}, F64{0.0});
+    EXPECT_EQ(got.indices, (I64{-1, -1, -1, -1, 0}));
+    EXPECT_EQ(got.distances_m, (F64{kInf, kInf, kInf, kInf, 0.0}));
+
+    // Only positions present in both columns count: one query, and one reference point at (50, 50).
+    const NearestNodes uneven = nearest_nodes(F64{1.0, 2.0}, F64{1.0}, F64{50.0, 1.0}, F64{50.0});
+    EXPECT_EQ(uneven.indices, I64{0});
+    EXPECT_EQ(uneven.distances_m.size(), 1u);
+
+    const NearestNodes bare = nearest_nodes(F64{1.0}, F64{1.0}, F64{}, F64{});
+    EXPECT_EQ(bare.indices, I64{-1});
+    EXPECT_EQ(bare.distances_m, F64{kInf});
+}
+
+TEST(NearestNodes, DropsMatchesBeyondTheLimitOrNaN) {
+    // The limit, then the indices left of {0, 1, 2, -1, 4}; a distance equal to the limit stays.
+    const std::pair<double, I64> cases[] = {
+        {10.0, {0, -1, 2, -1, -1}},
+        {0.0, {-1, -1, 2, -1, -1}},
+        {-1.0, {-1, -1, -1, -1, -1}},
+        {kInf, {0, 1, 2, -1, -1}},
+        {kNaN, {-1, -1, -1, -1, -1}},
+    };
+    for (const auto& [limit, indices] : cases) {
+        NearestNodes matches{I64{0, 1, 2, -1, 4}, F64{10.0, 10.5, 0.0, kInf, kNaN}};
+        drop_matches_beyond(matches, limit);
+        EXPECT_EQ(matches.indices, indices) << "limit=" << limit;
+        // The distances stay, also those of dropped matches.
+        ASSERT_EQ(matches.distances_m.size(), 5u);
+        EXPECT_TRUE(std::isnan(matches.distances_m.back()));
+        matches.distances_m.pop_back();
+        EXPECT_EQ(matches.distances_m, (F64{10.0, 10.5, 0.0, kInf}));
+    }
+}
+
 TEST(SubsampleWaypoints, EvenPositions) {
     // Each case is (n, k, positions). For 2 <= k < n the positions are j * (n - 1) / (k - 1)
     // rounded with halves up: n = 10, k = 3 gives 0, 4.5 and 9, hence 0, 5, 9. A k of 0, 1 or at
@@ -258,6 +319,20 @@
     }
 }
 
+TEST(SubsampleWaypoints, AppendsToEarlierPoints) {
+    // Positions count within the sequence being added, whatever `out` already holds. An empty
+    // sequence adds nothing, and one with fewer points than k adds them all.
+    Waypoints out;
+    subsample_waypoints_evenly(F64{1.0, 2.0, 3.0}, F64{-1.0, -2.0, -3.0}, I64{10, 20, 30}, 2, out);
+    subsample_waypoints_evenly(F64{}, F64{}, I64{}, 2, out);
+    subsample_waypoints_evenly(F64{4.0}, F64{-4.0}, I64{40}, 2, out);
+    subsample_waypoints_evenly(F64{5.0, 6.0}, F64{-5.0, -6.0}, I64{50, 60},
+                               std::numeric_limits<std::uint64_t>::max(), out);
+    EXPECT_EQ(out.lats, (F64{1.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(out.lngs, (F64{-1.0, -3.0, -4.0, -5.0, -6.0}));
+    EXPECT_EQ(out.values, (I64{10, 30, 40, 50, 60}));
+}
+
 // A 30 x 30 grid with random weights and lengths in both directions.
 RoadGraph random_grid(std::mt19937_64& rng) {
     const std::uint64_t w = 30;
@@ -314,6 +389,40 @@
     EXPECT_EQ(one, run(8));
 }
 
+TEST(BatchRouting, IdsOutsideTheNetworkAndNodesWithoutCoordinates) {
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    // 0 -> 1 -> 3: node 2 is below the node count of 4 but has no edge. Only 0 and 1 have
+    // coordinates.
+    const RoadGraph g = graph_of({0, 1}, {1, 3}, {10, 20}, {100.0, 150.0}, 2);
+    const I64 from{0, 2, 0, 3, 0, 4, -1, low, 1};
+    const I64 to{3, 2, 2, 0, 4, 0, 0, 1, high};
+    const std::vector<std::uint8_t> found{1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+    const PairDistances d = road_batch_distances(g, from, to);
+    EXPECT_EQ(d.found, found);
+    EXPECT_EQ(d.distance_m, (F64{250.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    // Only 2 -> 2, found without an edge, has the distance -0.0.
+    for (std::size_t i = 0; i < d.distance_m.size(); ++i) EXPECT_EQ(std::signbit(d.distance_m[i]), i == 1) << i;
+
+    const PairRoutes r = road_batch_routes(g, from, to, 0);
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.waypoints.values, (I64{0, 10}));
+    ASSERT_EQ(r.starts.size(), from.size());
+    ASSERT_EQ(r.ends.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(r.ends[i] - r.starts[i], i == 0 ? 2u : 0u) << i;
+
+    // The 8.0 of 2 -> 2 counts nowhere; the seven pairs without a route leave 0.5 each.
+    const EdgeFlows f = road_route_edge_flows(g, from, to, F64{1.0, 8.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(f.tails, (U64{0, 1}));
+    EXPECT_EQ(f.totals, (F64{1.0, 1.0}));
+    EXPECT_EQ(f.unrouted, 3.5);
+
+    // An id that only a dropped self-loop names is beyond the network, even to itself.
+    const RoadGraph loop = graph_of({2}, {2}, {1}, {1.0});
+    EXPECT_EQ(road_batch_distances(loop, I64{2}, I64{2}).found, std::vector<std::uint8_t>{0});
+}
+
 TEST(BatchRouting, FlowTotalsAreInputOrderSumsSortedHeaviestFirst) {
     // 0 -> 1 -> 2 and a slower 0 -> 2.
     const RoadGraph g = graph_of({0, 1, 0}, {1, 2, 2}, {10, 10, 30}, {100.0, 150.0, 120.0}, 3);
